The verify command reports its findings only as lines of text. A script that checks many packages can read the exit status, but to learn which file is at fault, what differs or who signed the package it has to pick sentences apart, and a file name with parentheses in it makes such a line ambiguous. Please let verify take --json and print the whole result as one JSON object on stdout, also when the check does not hold. The exit statuses and the text printed without --json stay as they are; the usage texts should mention the option.

RunVerify fills a VerifyReport through VerifyPackage and then prints it as text. The first line is the fingerprint, and each VerifyProblem follows as its word, a colon, the file name and, when there is one, the detail in parentheses. That reads well in a terminal, but the report is already structured data, and the structure is lost as soon as it is printed.

The loss is real, because two different problems can give the same line. A problem of kind Changed with file "clip.mp4" and detail "size" prints "changed: clip.mp4 (size)". A problem of the same kind with file "clip.mp4 (size)" and an empty detail prints exactly the same text. A package that is being verified may hold files nobody expected, so a reader cannot assume that the names are tame.

There is no way to ask for anything else today. With the arguments DIR and --json, the loop takes DIR as the folder, then finds a word that begins with a dash and is not --ca, and returns the usage error "expected the package folder and at most --ca CA.pem". So accepting --json takes nothing away from a call that works now.

I considered making the text itself safer to parse, for example by quoting the names. That would change what people and existing scripts read today, and the sentences about the signature would still have to be taken apart. A separate option leaves the text alone. JsonWriter is meant for the command-line tool's output and escapes strings, replacing bytes outside well-formed UTF-8, so even an odd file name gives valid JSON. I use it instead of formatting anything by hand.

The object begins with "holds", which is report.Holds(), then the fingerprint, the number of files checked and whether this is a share copy. "problems" is an array with kind, file and detail as separate values, and the kind is the word from VerifyProblemWord, so both outputs use one vocabulary. In the example above, the first problem becomes kind "changed", file "clip.mp4", detail "size", and the second becomes kind "changed", file "clip.mp4 (size)", detail null. The two can no longer be confused.

"clip" holds one entry per TrackProof, with the camera, the packets of the track, the packets compared and the mismatch. "clip_error" carries proofError, for a clip or an original that could not be read. A share copy has no lossless clip to compare, so its "clip" array should be empty, and "share_copy" tells the consumer why. I give both packet counts because TrackProof::Holds needs them to be equal and above zero, so a track can fall short without a mismatch text to explain it.

Several texts in the report are documented as possibly empty: a problem's detail, a track's mismatch and the signing time. I write an empty text as null, because an empty string would leave the consumer guessing whether something was stated. One small lambda inside the printing function does this for every such field. "signed" is always present, while the "signature" object appears only when the package is signed, since a default SignatureCheck would otherwise look like a signature that failed. Its "chain_checked" value matters: without --ca, a valid signature does not say who the signer is, and a script should be able to see that.

The JSON branch comes right after VerifyPackage has succeeded and before the fingerprint line, so that stdout holds the object and no text lines. It returns kToolOk only when the report holds and stdout could be flushed, otherwise kToolRejected. A damaged package therefore gives a complete object with "holds" false and exit status 1. When the folder is not a package at all, VerifyPackage returns false and ToolFailure reports on stderr as it does now. There is no report to write in that case, so a script should treat an empty stdout with status 1 as unreadable.

In the argument loop --json gets its own branch after the one for --ca, so its position relative to the folder does not matter and repeating it is harmless. The --ca branch still takes whatever non-empty word follows it, which means that "--ca --json" names a CA file called "--json", just as it does today. The usage error has to name the new option, or it would contradict what the command accepts, and I keep its present wording as the beginning of the new message. The help text of the command and the comment at the top need the same addition.

Tests should pin down a sound package with --json, giving status 0 and "holds" true, and the same package with one byte of a file altered, giving status 1 and that file's name under "problems". An unsigned package should have "signed" false and no "signature" key. A file name with parentheses or a quotation mark is worth a case, because it is the reason for separate values. Finally, verify without --json should still print the fingerprint line first.

@@ -12,9 +12,11 @@
 //
 // verify: checks a package again (see evidence/PackageVerify.h); exit 0 when all holds, 1
 // naming every file that is missing, changed, added, listed differently or refused, 2 for
-// usage. Both print the package's fingerprint, the SHA-256 of its SHA256SUMS.
+// usage. Both print the package's fingerprint, the SHA-256 of its SHA256SUMS. With --json
+// verify prints its whole report as one JSON object instead of text, also when the check
+// does not hold; the exit status is the same.
 //
-//   verify DIR [--ca CA.pem]
+//   verify DIR [--ca CA.pem] [--json]
 
 #include <cmath>
 #include <cstdio>
@@ -210,6 +212,50 @@
     return std::fflush(stdout) == 0 ? kToolOk : kToolRejected;
 }
 
+// The whole report as one JSON object, whether the check held or not.
+void PrintVerifyJson(const VerifyReport& report) {
+    JsonWriter j;
+    // A text that may be empty is null then.
+    const auto textOrNull = [&j](const char* key, const std::string& value) {
+        j.Key(key);
+        if (value.empty())
+            j.Null();
+        else
+            j.String(value);
+    };
+    j.BeginObject().Key("holds").Bool(report.Holds());
+    j.Key("fingerprint").String(report.fingerprint);
+    j.Key("files_checked").Int(report.filesChecked);
+    j.Key("share_copy").Bool(report.shareCopy);
+    j.Key("problems").BeginArray();
+    for (const VerifyProblem& p : report.problems) {
+        j.BeginObject().Key("kind").String(VerifyProblemWord(p.kind)).Key("file").String(p.file);
+        textOrNull("detail", p.detail);
+        j.EndObject();
+    }
+    j.EndArray().Key("clip").BeginArray();
+    for (const TrackProof& t : report.proof) {
+        j.BeginObject().Key("camera").String(t.camera == 0 ? "front" : "rear");
+        j.Key("packets").Int(t.packets).Key("packets_compared").Int(t.compared);
+        textOrNull("mismatch", t.mismatch);
+        j.EndObject();
+    }
+    j.EndArray();
+    textOrNull("clip_error", report.proofError);
+    j.Key("signed").Bool(report.isSigned);
+    if (report.isSigned) {
+        const SignatureCheck& s = report.signature;
+        j.Key("signature").BeginObject().Key("valid").Bool(s.valid);
+        j.Key("chain_checked").Bool(s.chainChecked);
+        textOrNull("signer", s.signer);
+        textOrNull("signed_at", s.signedAt);
+        textOrNull("problem", s.problem);
+        j.EndObject();
+    }
+    j.EndObject();
+    std::printf("%s\n", j.Text().c_str());
+}
+
 // What a check that held proves, and what it cannot.
 void PrintVerified(const VerifyReport& report, int64_t compared) {
     if (report.shareCopy)
@@ -239,11 +285,15 @@
 
 int RunVerify(const std::vector<std::string>& args) {
     std::string dir, ca;
+    bool json = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--ca" && i + 1 < args.size() && !args[i + 1].empty()) {
             ca = args[++i];
+        } else if (args[i] == "--json") {
+            json = true;
         } else if (args[i].empty() || args[i][0] == '-' || !dir.empty()) {
-            return ToolUsageError("verify", "expected the package folder and at most --ca CA.pem");
+            return ToolUsageError(
+                "verify", "expected the package folder and at most --ca CA.pem and --json");
         } else {
             dir = args[i];
         }
@@ -252,6 +302,10 @@
     VerifyReport report;
     std::string error;
     if (!VerifyPackage(dir, ca, &report, &error)) return ToolFailure("verify: " + error);
+    if (json) {
+        PrintVerifyJson(report);
+        return std::fflush(stdout) == 0 && report.Holds() ? kToolOk : kToolRejected;
+    }
     std::printf("fingerprint: %s\n", report.fingerprint.c_str());
     for (const VerifyProblem& p : report.problems)
         std::printf("%s: %s%s%s%s\n", VerifyProblemWord(p.kind), p.file.c_str(),
@@ -282,4 +336,4 @@
     "[--sign KEY.pem --cert CERT.pem] [--max-mb N] [--max-files N] "
     "[--max-seconds N] [--portal kr|uk]",
     RunPackage);
-TARVEX_TOOL_COMMAND(verify, "verify", "DIR [--ca CA.pem]", RunVerify);
+TARVEX_TOOL_COMMAND(verify, "verify", "DIR [--ca CA.pem] [--json]", RunVerify);
